ZEVANORT_PATH replaces the host PATH completely. Somebody who wants to put one more folder in front of it must copy every host folder into the setting in DOS form, and keep that copy up to date.

Let an element %PATH% in ZEVANORT_PATH, in any case, stand for the folders of the host PATH, as DOS users know it from SET PATH. A host folder that the setting already names by its DOS path should keep the place given there and not appear again. A setting without %PATH%, and an unset one, must give the same PATH as today.

get_env answers PATH in one of two ways today. When ZEVANORT_PATH is set, its value is converted with cp437::from_utf8 and returned as it stands. Only when it is unset does the function go through the host PATH, turn each folder into its DOS form and join the results with ';'. The two sources exclude each other.

That makes the most common wish awkward. Somebody who wants C:\ZEV searched before everything else has to write out the DOS form of every host folder by hand. That copy goes stale as soon as the host PATH changes, and it differs from machine to machine. DOS users know the answer from their batch files: SET PATH=C:\ZEV;%PATH%. The setting should understand the same notation.

Take a C drive on "/", a host PATH of /usr/local/bin:/usr/bin with both folders present, and ZEVANORT_PATH set to C:\ZEV;%PATH%. The present code returns exactly C:\ZEV;%PATH%, because the early return does not look inside the value. A program that searches this PATH then looks for a folder literally called %PATH%. With the change the answer is C:\ZEV;C:\USR\LOCAL\BIN;C:\USR\BIN.

The loop that computes the host part already exists and has the right rules: relative elements, missing folders and folders outside every drive are skipped. I do not want a second copy of these rules, so the loop becomes a helper, host_path_folders, which returns a vector of DOS folders instead of a joined string. The unset case joins that vector, and the new expansion inserts its entries, so both apply the same filter.

I considered replacing the text %PATH% wherever it occurs in the value. That is shorter, but it gives odd results at the edges. If no host folder is usable, C:\ZEV;%PATH% would become C:\ZEV; with a dangling separator, and something like C:\X%PATH% would glue a folder name to the first host folder. Working on whole elements avoids both: an element that stands for no folders disappears together with its separator, and anything that is not exactly the mark stays untouched.

I also decide against general %NAME% references. Other host variables hold host text, /home/somebody for instance, and putting that into a DOS PATH raises the question of which of them are paths that need converting. PATH is the one variable for which this function already knows the DOS form, so %PATH% is the only reference. It is compared through names::upcase, so %path% works as well, which matches how get_env compares the variable name itself.

A setting without the mark must come back byte for byte. text::split with its default arguments keeps empty parts, so n separators give n + 1 parts, and joining them with ';' restores the text. The join therefore has to go by position. The present loop writes a separator only when out is not empty, and that test would lose the leading ';' of a value such as ;C:\ZEV. An empty setting splits into one empty part and joins to an empty string, so a user who deliberately empties the DOS PATH still gets an empty one.

For the unset case the positional join gives the same text as the old loop, provided to_dos never hands back an empty folder on success. Its contract gives at least "C:\" for a root, so that holds. I leave repeated folders in this case alone: a host PATH with two names for one folder produces the DOS folder twice today, and nobody is asking for a different answer there.

Inside an expansion, repetition deserves more care, because the user is now combining two lists. With c:/usr/bin/;%PATH% and the same host PATH, a plain insertion would give c:/usr/bin/;C:\USR\LOCAL\BIN;C:\USR\BIN, which searches one folder twice. With the change the result is c:/usr/bin/;C:\USR\LOCAL\BIN. The setting's own spelling is kept, since only host folders are ever dropped.

The setting's own elements are recorded before any expansion, not as they come along. That matters for %PATH%;C:\USR\BIN: the user has put this folder last on purpose, so the result should be C:\USR\LOCAL\BIN;C:\USR\BIN with the folder in the place where it was written. If elements were recorded in passing, the host's entry would come first and the folder would appear both early and late. Keeping one set for the whole value also means that a second %PATH% contributes nothing further.

The comparison needs a common spelling, because to_dos answers in capitals with backslashes while a person may type small letters, forward slashes or a closing separator. A small key function folds these differences and leaves the backslash of a root in place, since C:\ and C: mean different things. It compares text only. A folder that the setting names by another route, through a link or by its long host name, is not recognised and simply appears twice, which costs one extra look and does no harm. Resolving each element on the drives would catch those too, but it would make reading a variable depend on folders that the user merely listed.

The order of conversion stays as it is: the value goes through cp437::from_utf8 first, and only then is it split. The functions in names work on code page 437 text, and the folders from to_dos are DOS text as well, so both sides of the comparison are in the same encoding. The environment variable itself is not rewritten. A program started from here inherits the setting with its %PATH% and probably expands it for itself in the same way.

One meaning does change: '%' is a character that DOS accepts in names, so an element %PATH% could in theory name a relative folder of that name today. I think this is acceptable, because DOS users read the text as a reference, and such a folder can still be given as .\%PATH%. The comment on get_env should state the new rule, since it currently says that PATH simply is ZEVANORT_PATH when that is set.

Tests should pin down the mark at the front, in the middle and at the end, in small letters, and given twice. They should also cover a host PATH without any usable folder, where C:\ZEV;%PATH% gives C:\ZEV, and a host folder that the setting names itself, before and after the mark. Finally, values without the mark, among them an empty one and one with ;; in it, must come back unchanged, and the unset case must give the same list as before.

@@ -1,5 +1,9 @@
 // Current drive and directory, free space, the environment and Exec.
 #include <climits>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dos/calls.h"
 #include "platform/dos/cp437.h"
@@ -15,6 +19,10 @@
 namespace {
 
 int g_last_exit = 0;
+
+// The element of ZEVANORT_PATH that stands for the folders of the host PATH,
+// as in SET PATH=C:\ZEV;%PATH% (in capitals; its case does not matter).
+constexpr std::string_view kHostPathElement = "%PATH%";
 
 // Drive numbers of 19h/0Eh count from 0 = A; those of 47h and 36h from
 // 1 = A with 0 for the current drive.
@@ -90,26 +98,85 @@
 int32_t disk_free(uint8_t drive) { return space(drive, true); }
 int32_t disk_size(uint8_t drive) { return space(drive, false); }
 
-// The environment in CP437. PATH is ZEVANORT_PATH when that is set, else the
-// host PATH with each folder in its DOS form; elements that are relative,
-// do not exist or lie outside every drive are left out.
-std::string get_env(std::string_view name) {
-  if (names::upcase(name) != "PATH") return cp437::from_utf8(host::getenv(name));
-  bool set = false;
-  std::string v = host::getenv("ZEVANORT_PATH", &set);
-  if (set) return cp437::from_utf8(v);
+namespace {
+
+// The folders of the host PATH, each in its DOS form, in the host's order;
+// elements that are relative, do not exist or lie outside every drive are
+// left out.
+std::vector<std::string> host_path_folders() {
   std::string host_path = host::getenv("PATH");
-  std::string out;
+  std::vector<std::string> folders;
   for (std::string_view part : text::split(host_path, ":", true)) {
     const std::string e(part);
     if (e[0] != '/') continue;
     std::string real = host::realpath(e);
     std::string dos;
     if (real.empty() || host::kind(real) != host::Kind::Dir || !mounts::to_dos(real, &dos)) continue;
-    if (!out.empty()) out += ';';
-    out += dos;
+    folders.push_back(dos);
+  }
+  return folders;
+}
+
+// The elements as one PATH. Empty ones keep their places, so that the parts
+// of a text split at ';' give the same text again.
+std::string join_path(const std::vector<std::string>& elements) {
+  std::string out;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (i > 0) out += ';';
+    out += elements[i];
   }
   return out;
+}
+
+bool is_host_path_element(std::string_view element) { return names::upcase(element) == kHostPathElement; }
+
+// One spelling of a PATH element, to compare it with others: in capitals,
+// with '\' for '/', and without a closing '\' but that of a root ("C:\" is
+// not "C:").
+std::string folder_key(std::string_view element) {
+  std::string key = names::upcase(element);
+  for (char& c : key) {
+    if (c == '/') c = '\\';
+  }
+  while (key.size() > 1 && key.back() == '\\' && key[key.size() - 2] != ':') key.pop_back();
+  return key;
+}
+
+// ZEVANORT_PATH (in CP437) with the host's folders in the place of %PATH%.
+// The setting's own elements stay as they are spelt and where they are; a
+// host folder that is one of them, or that came before, is not repeated.
+// Without %PATH% the answer is the setting itself.
+std::string expand_path_setting(std::string_view setting) {
+  const std::vector<std::string_view> parts = text::split(setting, ";");
+  std::set<std::string> seen;
+  // All of the setting's own first: those after %PATH% count too.
+  for (std::string_view part : parts) {
+    if (!is_host_path_element(part)) seen.insert(folder_key(part));
+  }
+  std::vector<std::string> elements;
+  for (std::string_view part : parts) {
+    if (!is_host_path_element(part)) {
+      elements.emplace_back(part);
+      continue;
+    }
+    for (const std::string& folder : host_path_folders()) {
+      if (seen.insert(folder_key(folder)).second) elements.push_back(folder);
+    }
+  }
+  return join_path(elements);
+}
+
+}  // namespace
+
+// The environment in CP437. PATH is ZEVANORT_PATH when that is set, with an
+// element %PATH% in it standing for the host's folders; else it is the host
+// PATH with each folder in its DOS form (see host_path_folders).
+std::string get_env(std::string_view name) {
+  if (names::upcase(name) != "PATH") return cp437::from_utf8(host::getenv(name));
+  bool set = false;
+  std::string v = host::getenv("ZEVANORT_PATH", &set);
+  if (set) return expand_path_setting(cp437::from_utf8(v));
+  return join_path(host_path_folders());
 }
 
 // 4B00h: loads and runs a program and waits for it. A name without a folder
